A tween that finishes should leave its property at the target value the caller passed in. Today the last step still blends start and end at fraction 1, and in single precision that sum can miss: fading from 1 to 0.1 ends at about 0.10000002, and larger distances miss by more. Code that compares the final value, or starts the next movement from it, inherits the error. Moves, rotations, scales, fades and custom float tweens should all hand over the exact target on finishing, also when completed early, even during the delay. Values along the way stay as they are.

The present code tries to make a finished tween land on its target, but it only solves half of the problem. When t reaches 1, Update calls `state->apply(1.0f)` rather than applying the eased value, and the comment there says that rounding in the curve then cannot leave the property off its target. That is true of the curve. However, `apply` still runs the mixing function, and for vectors and floats this is `LerpUnclamped`, which computes a + (b - a) * t.

With t equal to 1, that formula is sure to give b only if both the subtraction and the addition are exact. In float they often are not, because b - a is rounded to the precision of the larger operand, and adding a back cannot restore the lost bits. The result is a value near b, with an error that grows with the size of the start value relative to the end value.

A fade from 1 to 0.1 shows it. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 gives a value rounded to a multiple of 2^-24, about -0.89999998, and adding 1 to this gives about 0.10000002. So `SetAlpha` receives 0.10000002 on the last step today, and a comparison with 0.1f is false. Under the new lines `SetAlpha` receives the stored `to_`, which is the very 0.1f that the caller passed to `Fade`.

A move shows a larger miss. If x goes from 1000 to 0.1, the difference is rounded to a multiple of 2^-14, and the last step gives x as about 0.0999756 instead of 0.1. With the new lines the vector passed to `SetPosition` has x equal to 0.1f. Movements that already come out exact, such as 0 to 10, give 10 both before and after.

This matters to callers that rely on the end position. The roguelike animation controller, for example, moves the looks back to a `rest` position after a lunge. If such a movement ends slightly off, the next one starts from the slightly wrong place. One miss is tiny, but I would rather not have a rest position that depends on where the previous movement came from.

The cause is that the state knows only one way to write the property, namely `apply` with a fraction. The target value is hidden in the closure that `MakeTween` or `Value` builds, so neither Update nor Kill can ask for it directly. The fix needs a second operation on the state, one that writes the end value without any mixing.

I could test for f == 1 inside each `apply` closure and write `to` there. That would be small, but it would change the meaning of a fraction in mid-flight: a Back curve can pass through 1 on its way to the overshoot, and the finish would then be recognised by a magic float value. Changing `LerpUnclamped` itself is no better, since it is a general helper in the maths header. A third closure beside `onStart` and `apply` would work, but it would need yet another copy of the handle, the setter and the target value.

So I turn `TweenState` into a small base class with three virtual operations: `ReadStart`, `Apply` and `ApplyEnd`. The public header only forward-declares the struct, so its definition can change without any caller being affected. The handles and the manager keep using pointers to the base, and the virtual destructor makes the ownership plain, although `make_shared` would already destroy the right type.

The object tweens become one class template, `PropertyTween`, which takes a description of the property: the `Type` of its value, how to `Get` and `Set` it, and how to `Mix` two values. The start and end values are ordinary members, so the separately allocated `from` that the two closures share today goes away. The `target` handle in the base is the only one left, where at present the state and both closures each hold their own. The same check applies as before: if `target.Get()` gives null, nothing is read or written.

`Value` differs in that its start is given by the caller and its result goes to a setter, so it gets its own class, `ValueTween`. Its `ReadStart` does nothing, which replaces the convention that `onStart` is left empty and has to be tested before each call. The "value:" prefix of the key stays, and so do the keys "position", "rotation", "scale" and "alpha", because replacement of a running tween compares them.

Kill with `complete` set gets simpler. At present it reads the start value first if the tween has not started, because `apply` would otherwise mix from an outdated one. `ApplyEnd` does not use the start value at all, so that read has no purpose any more. The visible consequence is that an `IFadeable` completed during its delay gets no extra `GetAlpha` call, only the `SetAlpha` with the target. The order of writing the end value first and calling `Finish` second stays, so a completion callback finds the property already in place.

Two details I deliberately leave alone. The constructor of `PropertyTween` reads the property once, as `MakeTween` does now, although `ReadStart` reads it again before the first mix. Dropping that early read would move a throwing getter from the call of `Fade` into Update, where the start is read before the `try` block begins. Also, a tween with a duration of zero or less still reads its start value in Update and then goes straight to `ApplyEnd`.

Rotations deserve a closer look. Today the last step passes fraction 1 to `SlerpUnclamped`, which hands it on to `Quaternion::Slerp`; the new code gives `to` directly to `SetRotation` or `SetLocalRotation`. If `Slerp` takes the shorter way by negating one operand, which is probably so, the stored components could change sign compared with today, but q and -q are the same orientation. For a world position or rotation, the guarantee ends at the setter: an object with a parent still has the world value converted to a local one by the transform, and that conversion may round.

A test should fade an object with an `IFadeable` from 1 to 0.1, let it finish, and compare the alpha with 0.1f by exact equality, since a tolerant comparison could hide the defect. The same check belongs on a move of an unparented object from x = 1000 to 0.1, and on a `Value` tween whose setter records its last argument. Another case should set a delay, call `Kill(true)` before it has passed, and expect the exact target together with one run of the completion callback. Finally, a value at half the duration under `Ease::Linear` should still equal the result of the lerp, which pins down that only the finish has changed.

@@ -1,6 +1,6 @@
 /*
- * Animates properties of game objects over time. A factory such as Move packs a getter, a setter
- * and a mixing function into a TweenState; Add retires a live tween of the same object and
+ * Animates properties of game objects over time. A factory such as Move makes the TweenState that
+ * drives the property in question; Add retires a live tween of the same object and
  * property, stores the new state and returns a handle. Update then advances the clocks, has the
  * start value read once the delay has passed, applies the eased fraction and finishes at 1. The
  * manager's list keeps the states while handles hold weak references, so a handle's calls do
@@ -18,6 +18,17 @@
 
 namespace detail {
 struct TweenState {
+    TweenState(GameObject& owner, std::string key, float seconds)
+        : target(owner), property(std::move(key)), duration(seconds) {}
+    virtual ~TweenState() = default;
+
+    // Reads the start value when the tween begins to move.
+    virtual void ReadStart() = 0;
+    // Writes the mix of start and end at the eased fraction, 0..1 (Back may leave it).
+    virtual void Apply(float fraction) = 0;
+    // Writes the end value exactly as the caller gave it.
+    virtual void ApplyEnd() = 0;
+
     Handle<GameObject> target;
     // Together with target, the key by which Add finds the tween to replace.
     std::string property;
@@ -29,9 +40,6 @@
     bool ignoreTimeScale = false;
     bool started = false;
     bool dead = false;
-    // Left empty by Value, whose start is given by the caller.
-    std::function<void()> onStart;    // reads the start value when the tween begins to move
-    std::function<void(float)> apply; // eased fraction, 0..1 (Back may leave it)
     std::function<void()> onComplete;
 };
 } // namespace detail
@@ -152,12 +160,8 @@
     }
     // Completing needs a living target; without one the tween is dropped and its callback with it.
     if (complete && s->target) {
-        // A tween still in its delay has not read its start value yet, so that is done before
-        // jumping to the end.
-        if (!s->started && s->onStart) {
-            s->onStart();
-        }
-        s->apply(1.0f);
+        // The end value needs no start value, so a tween still in its delay can jump there too.
+        s->ApplyEnd();
         Finish(*s);
     } else {
         s->dead = true;
@@ -189,50 +193,104 @@
 
 namespace {
 
-// Builds the state that the object tweens share: get reads the property, set writes it and mix
-// blends start and end by the eased fraction.
-template <class Value, class Get, class Set, class Mix>
-std::shared_ptr<detail::TweenState> MakeTween(GameObject& target, std::string property, Value to,
-                                              float duration, Get get, Set set, Mix mix) {
-    auto state = std::make_shared<detail::TweenState>();
-    state->target = Handle<GameObject>(target);
-    state->property = std::move(property);
-    state->duration = duration;
-    // Shared by both lambdas, so the value onStart writes is the one apply reads. The second read
-    // in onStart matters with a delay: an object that moves from 0 to 5 while waiting starts from
-    // 5, not 0.
-    auto from = std::make_shared<Value>(get(target));
-    // The lambdas hold a handle, not the reference, and do nothing once the object is gone.
-    Handle<GameObject> handle(target);
-    state->onStart = [from, handle, get]() {
-        if (auto* obj = handle.Get()) {
-            *from = get(*obj);
-        }
-    };
-    state->apply = [from, to, handle, set, mix](float f) {
-        if (auto* obj = handle.Get()) {
-            set(*obj, mix(*from, to, f));
-        }
-    };
-    return state;
-}
+// Drives a property of the target from the value it has when the movement begins to a given one.
+// Property supplies the Type of the value, Get and Set for an object, and Mix, which blends start
+// and end by the eased fraction. Nothing is read or written once the object is gone.
+template <class Property>
+class PropertyTween final : public detail::TweenState {
+public:
+    using Type = typename Property::Type;
+
+    PropertyTween(GameObject& owner, std::string key, Type to, float seconds)
+        : TweenState(owner, std::move(key), seconds), from_(Property::Get(owner)), to_(to) {}
+
+    // This second read matters with a delay: an object that moves from 0 to 5 while waiting
+    // starts from 5, not 0.
+    void ReadStart() override {
+        if (auto* obj = target.Get()) {
+            from_ = Property::Get(*obj);
+        }
+    }
+    void Apply(float fraction) override {
+        if (auto* obj = target.Get()) {
+            Property::Set(*obj, Property::Mix(from_, to_, fraction));
+        }
+    }
+    void ApplyEnd() override {
+        if (auto* obj = target.Get()) {
+            Property::Set(*obj, to_);
+        }
+    }
+
+private:
+    Type from_;
+    Type to_;
+};
+
+// Hands a float between two given ends to the caller's setter.
+class ValueTween final : public detail::TweenState {
+public:
+    ValueTween(GameObject& owner, std::string key, float from, float to, float seconds,
+               std::function<void(float)> setter)
+        : TweenState(owner, std::move(key), seconds), from_(from), to_(to),
+          setter_(std::move(setter)) {}
+
+    void ReadStart() override {} // the caller has given it
+    void Apply(float fraction) override { setter_(Mathf::LerpUnclamped(from_, to_, fraction)); }
+    void ApplyEnd() override { setter_(to_); }
+
+private:
+    float from_;
+    float to_;
+    std::function<void(float)> setter_;
+};
+
+struct PositionProperty {
+    using Type = Vector3;
+    static constexpr auto Mix = Vector3::LerpUnclamped;
+    static Type Get(GameObject& o) { return o.transform().position(); }
+    static void Set(GameObject& o, Type v) { o.transform().SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+    using Type = Vector3;
+    static constexpr auto Mix = Vector3::LerpUnclamped;
+    static Type Get(GameObject& o) { return o.transform().localPosition(); }
+    static void Set(GameObject& o, Type v) { o.transform().SetLocalPosition(v); }
+};
+
+struct ScaleProperty {
+    using Type = Vector3;
+    static constexpr auto Mix = Vector3::LerpUnclamped;
+    static Type Get(GameObject& o) { return o.transform().localScale(); }
+    static void Set(GameObject& o, Type v) { o.transform().SetLocalScale(v); }
+};
+
+struct AlphaProperty {
+    using Type = float;
+    static constexpr auto Mix = Mathf::LerpUnclamped;
+    static Type Get(GameObject& o) {
+        auto* f = o.GetComponent<IFadeable>();
+        return f ? f->GetAlpha() : 1.0f;
+    }
+    static void Set(GameObject& o, Type a) {
+        if (auto* f = o.GetComponent<IFadeable>()) {
+            f->SetAlpha(a);
+        }
+    }
+};
 
 } // namespace
 
 TweenHandle TweenManager::Move(GameObject& target, Vector3 to, float duration) {
-    return Add(MakeTween(
-        target, "position", to, duration, [](GameObject& o) { return o.transform().position(); },
-        [](GameObject& o, Vector3 v) { o.transform().SetPosition(v); }, Vector3::LerpUnclamped));
+    return Add(std::make_shared<PropertyTween<PositionProperty>>(target, "position", to, duration));
 }
 
 // Uses the same "position" key as Move, so a local and a world move of one object replace each
 // other instead of both writing its transform. Rotate and RotateLocal share "rotation" likewise.
 TweenHandle TweenManager::MoveLocal(GameObject& target, Vector3 to, float duration) {
-    return Add(MakeTween(
-        target, "position", to, duration,
-        [](GameObject& o) { return o.transform().localPosition(); },
-        [](GameObject& o, Vector3 v) { o.transform().SetLocalPosition(v); },
-        Vector3::LerpUnclamped));
+    return Add(
+        std::make_shared<PropertyTween<LocalPositionProperty>>(target, "position", to, duration));
 }
 
 namespace {
@@ -250,54 +308,45 @@
     };
     return Quaternion::Euler(wrap(e.x) * t, wrap(e.y) * t, wrap(e.z) * t) * a;
 }
+
+struct RotationProperty {
+    using Type = Quaternion;
+    static constexpr auto Mix = SlerpUnclamped;
+    static Type Get(GameObject& o) { return o.transform().rotation(); }
+    static void Set(GameObject& o, Type q) { o.transform().SetRotation(q); }
+};
+
+struct LocalRotationProperty {
+    using Type = Quaternion;
+    static constexpr auto Mix = SlerpUnclamped;
+    static Type Get(GameObject& o) { return o.transform().localRotation(); }
+    static void Set(GameObject& o, Type q) { o.transform().SetLocalRotation(q); }
+};
 } // namespace
 
 TweenHandle TweenManager::Rotate(GameObject& target, Quaternion to, float duration) {
-    return Add(MakeTween(
-        target, "rotation", to, duration, [](GameObject& o) { return o.transform().rotation(); },
-        [](GameObject& o, Quaternion q) { o.transform().SetRotation(q); }, SlerpUnclamped));
+    return Add(std::make_shared<PropertyTween<RotationProperty>>(target, "rotation", to, duration));
 }
 
 TweenHandle TweenManager::RotateLocal(GameObject& target, Quaternion to, float duration) {
-    return Add(MakeTween(
-        target, "rotation", to, duration,
-        [](GameObject& o) { return o.transform().localRotation(); },
-        [](GameObject& o, Quaternion q) { o.transform().SetLocalRotation(q); }, SlerpUnclamped));
+    return Add(
+        std::make_shared<PropertyTween<LocalRotationProperty>>(target, "rotation", to, duration));
 }
 
 TweenHandle TweenManager::Scale(GameObject& target, Vector3 to, float duration) {
-    return Add(MakeTween(
-        target, "scale", to, duration, [](GameObject& o) { return o.transform().localScale(); },
-        [](GameObject& o, Vector3 v) { o.transform().SetLocalScale(v); }, Vector3::LerpUnclamped));
+    return Add(std::make_shared<PropertyTween<ScaleProperty>>(target, "scale", to, duration));
 }
 
 // Looks the component up on each read and write, so no pointer to it is kept between updates.
 TweenHandle TweenManager::Fade(GameObject& target, float to, float duration) {
-    return Add(MakeTween(
-        target, "alpha", to, duration,
-        [](GameObject& o) {
-            auto* f = o.GetComponent<IFadeable>();
-            return f ? f->GetAlpha() : 1.0f;
-        },
-        [](GameObject& o, float a) {
-            if (auto* f = o.GetComponent<IFadeable>()) {
-                f->SetAlpha(a);
-            }
-        },
-        Mathf::LerpUnclamped));
+    return Add(std::make_shared<PropertyTween<AlphaProperty>>(target, "alpha", to, duration));
 }
 
 TweenHandle TweenManager::Value(GameObject& owner, std::string property, float from, float to,
                                 float duration, std::function<void(float)> setter) {
-    auto state = std::make_shared<detail::TweenState>();
-    state->target = Handle<GameObject>(owner);
     // The prefix keeps a caller's name such as "alpha" from replacing a Fade on the same object.
-    state->property = "value:" + property;
-    state->duration = duration;
-    state->apply = [from, to, setter = std::move(setter)](float f) {
-        setter(Mathf::LerpUnclamped(from, to, f));
-    };
-    return Add(state);
+    return Add(std::make_shared<ValueTween>(owner, "value:" + property, from, to, duration,
+                                            std::move(setter)));
 }
 
 void TweenManager::KillAll(const GameObject& target) {
@@ -329,21 +378,19 @@
         }
         if (!state->started) {
             state->started = true;
-            if (state->onStart) {
-                state->onStart();
-            }
+            state->ReadStart();
         }
         // With delay 0.5, duration 2 and elapsed 1.5, t is 0.5, which OutQuad turns into 0.75. A
         // duration of zero or less skips the division and ends at once.
         float t = state->duration <= 0 ? 1.0f : (state->elapsed - state->delay) / state->duration;
         try {
             if (t >= 1.0f) {
-                // Passes exactly 1 rather than the eased value, so rounding in the curve cannot
+                // Writes the end value itself, so rounding in the curve or in the mix cannot
                 // leave the property off its target.
-                state->apply(1.0f);
+                state->ApplyEnd();
                 Finish(*state);
             } else {
-                state->apply(Evaluate(state->ease, t));
+                state->Apply(Evaluate(state->ease, t));
             }
         } catch (const std::exception& e) {
             // A failing apply ends this tween without its completion callback, and the loop goes
